In start_backend, the handling of a failed service start takes up more room than any start-up step and asks for the same error text twice. Make the start-up sequence readable as plain steps, with the stored state, the `server:status` event and the returned failure unchanged.

start_backend is meant to read as an ordered list of steps, but the branch for a failed start_document_service breaks that up. It builds a ServiceState from service.error(), stores it in the client's shared state, emits it as `server:status`, and then calls service.error() again for the returned failure. These statements do one job, which is to make a single reason known in three places. Written inline, they leave the reader to check that the same text really reaches all three, and they bury the remark that matters to start_backend itself, namely that `started` stays false.

I move that job into a file-local function, service_start_failed, placed directly above start_backend. It takes the client, the app handle and the reason, and it returns the Failure, so the branch becomes a single return statement. Result<void> converts implicitly from Failure, so the return type of start_backend needs no change. I considered only naming the error text in a local variable. That would remove the second service.error() call but leave the branch as long as it is. The comment about `started` stays in start_backend, because the flag is a static local there and the new function knows nothing about it.

The order inside the function has to stay as it is: the state is stored first and the event is sent second, so that the status in the event matches the stored one. The assignment through lock() also stays a statement of its own, so the temporary it returns is gone before emit runs. Both the bootstrap code and a command handler call start_backend and use its result, so the failure text must reach them unaltered.

Suppose start_document_service fails with "spawn failed". Under the present lines the stored state is ServiceState::error("spawn failed"), one `server:status` event carries that state's JSON, and the caller gets "spawn failed". The new lines give the same three results. When the service starts, the branch is skipped in both versions and spawn_health_monitor runs next. A test should pin down the failure case: the stored state equals the error state with the returned reason, the event carries the same state, and a second call tries to start the service again.

@@ -83,6 +83,20 @@
   return state;
 }
 
+namespace {
+
+// Makes `reason` known as the service's error and gives the failure to return. The shared service
+// state is set before the event is sent, so the status in the event matches the stored one.
+Failure service_start_failed(UnifiedServerClient& server, const AppHandlePtr& app,
+                             const std::string& reason) {
+  const ServiceState failed = ServiceState::error(reason);
+  *server.state->lock() = failed;
+  app->emit("server:status", failed.to_json());
+  return fail(reason);
+}
+
+}  // namespace
+
 Result<void> start_backend(const AppHandlePtr& app) {
   // Guards `started`; held for the whole start so that two callers cannot both start the back end.
   static std::mutex start_mutex;
@@ -95,13 +109,8 @@
   if (!state) stop_program("start_backend: no application state is registered");
 
   if (auto service = start_document_service(*state->server, app); !service) {
-    // The shared service state is set before the event is sent, so the status in the event matches
-    // the stored one.
-    const ServiceState failed = ServiceState::error(service.error());
-    *state->server->state->lock() = failed;
-    app->emit("server:status", failed.to_json());
     // `started` stays false, so a later call tries again from the beginning.
-    return fail(service.error());
+    return service_start_failed(*state->server, app, service.error());
   }
   spawn_health_monitor(state->server, app);
   // The emitter ends by itself once quit is requested; nothing waits for it.
